Tighten the shipped effect prefab tests. Today one prefab that fails to load, or has no Effect on its root, stops the check, so problems in later types stay hidden until it is fixed. A newly added effect type silently counts as no explosion. Reuse is covered only by the presence of a ParticleBurst, although pooled effects depend on starting fresh. We want every type checked despite a broken prefab, a failure for a type nobody has classified, the damage area rules reported separately, and a check that an effect shown again has the same particle counts as before.

The tests walk the effect types by number and spawn each type's prefab. The spawn is followed by `ASSERT_TRUE(copy)`, and a second assertion requires an `Effect` on the root. Both are fatal, so the first bad prefab ends the whole test function. The types after it are not looked at, and a maintainer who repairs one prefab only then learns about the next.

Take a case where the prefab of `MissileExplosion`, value 1, does not load. Under the present lines the assertion prints the load error and returns, so the seven types from `BombExplosion` (2) to `DieWater` (8) are never spawned. After the change the same error is recorded as a failure and the loop continues with value 2. The test still fails, but it reports on all the types in one run.

The size of the entry list is a different matter. The loop indexes the entries by the type's number, so a list that is too short must still stop the test, and I leave that assertion fatal. Only the failures that concern a single type become non-fatal.

A fatal assertion returns from the function it stands in, and it only compiles in a function returning void. A helper that returns the spawned root therefore has to report with `ADD_FAILURE` and return `nullptr`. I put this in the fixture as `Spawn`, because three tests need the same steps. It covers both former assertions: a prefab that does not load, with its error message, and a root without an `Effect`. Callers only need a `continue` when they get nothing back.

I also consider value-parameterized tests, with one test case per type. They would isolate the types as well, but they would rebuild the engine and the managers for each type and turn the whole loop inside out for little further gain. Keeping the loops leaves the existing checks readable as they are.

The second weakness is the `default` branch in `IsExplosion`. The comment above it says openly that a new type counts as no explosion until it gets a case. If someone adds a tenth type that is meant to be an explosion but forgets both the tag and the collider, the present lines return false and the area rules for non-explosions pass. The mistake goes through unnoticed, and the effect would probably do no damage in the game.

I list the four remaining types, `BloodExplosion`, `BloodDrip`, `ShieldExplosion` and `DieWater`, as explicit false cases and drop `default`. A value without a case falls out of the switch, and `ADD_FAILURE` names it. For value 9 with a name in the table, the present result is a silent false, while the new result is a failure saying that the type has no case in `IsExplosion`. The nine existing types get the answers they get today. Without `default`, a compiler that warns about unhandled enumerators can point at the gap even earlier. The two comments that describe the old rule have to change with it.

The third gap is reuse. The present check only requires a `ParticleBurst` next to each particle system and says in its message that the system would otherwise show stale particles. That is a statement about structure, not about behaviour. `EffectManager` keeps idle effects in pools and hands them out again, so what matters is what a prefab holds when it is shown a second time.

The new test reads each system's `particleCount()` after spawning, hides and shows the root, and expects the same count. Suppose a system starts with a burst of 10. If the particles from the first showing stayed, the count would be 20 after the second. With a burst that clears first, it is 10 again. `ParticleBurst` is documented as starting its systems with a burst each time the object is shown, without the particles they had before, so equality is the right expectation for the shipped prefabs.

No frame runs between hiding and showing, and this is deliberate. Particles age in `Update`, so running frames could let old ones expire and hide a missing clear. It also keeps continuous emission out of the count. I repeat the hide and show for each system instead of collecting the counts first, which needs no extra container and costs very little. There are two limits: a system that emits nothing satisfies the comparison trivially, and one whose first burst already fills `maxParticles` could not grow. I do not demand a positive count, because the shipped values would have to be checked for that first.

The damage area rules move into a test of their own. They answer a different question from the particle checks, namely which types may hurt something and for how long, and a separate test name makes such a failure easier to place. The test needs the entries again for the duration, so it repeats the fatal size check before indexing. It also fetches the `Effect` from the root, which is safe because `Spawn` has already established that there is one.

All the existing expectations stay, including the root's name, the texture, the lifetime limit and the burst component. The comment on `TYPE_COUNT` mentions a single loop, so I put that into the plural. Nothing outside the tests is affected, and the only new duty for a maintainer is to decide about explosions when adding an effect type.

@@ -2,8 +2,8 @@
  * Holds the shipped effect prefabs against the EffectType enum and the entries EffectManager is
  * configured with. The enum ties them together: a type's name is its prefab's file name, its root
  * object's name and the end of its entry's path, and its value is its index in the list. A new
- * type therefore needs a prefab, an entry at the matching place and, if its root carries a damage
- * area, a case in IsExplosion.
+ * type therefore needs a prefab, an entry at the matching place and a case in IsExplosion, which
+ * says whether its root carries a damage area.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,8 @@
 using engine::GameObject;
 
 // Decides which rules a prefab must meet: a type listed here needs the "Explosion" tag and a
-// collider on its root, and the others must have neither. A newly added type counts as no
-// explosion until it gets a case.
+// collider on its root if its case returns true, and must have neither if it returns false. A
+// newly added type fails the test until it gets a case, so that nobody forgets to decide.
 bool IsExplosion(EffectType type) {
     switch (type) {
         case EffectType::PunchExplosion:
@@ -34,16 +34,36 @@
         case EffectType::HeadExplosion:
         case EffectType::GloveExplosion:
             return true;
-        default:
+        case EffectType::BloodExplosion:
+        case EffectType::BloodDrip:
+        case EffectType::ShieldExplosion:
+        case EffectType::DieWater:
             return false;
     }
+    ADD_FAILURE() << NameOf(type) << " has no case in IsExplosion";
+    return false;
 }
 
 class ShippedEffectsTest : public PresentationTest {
 protected:
-    // Used both as the expected entry count and as the loop's bound, which relies on the enum's
+    // Used both as the expected entry count and as the loops' bound, which relies on the enum's
     // values running from 0 without gaps.
     static constexpr int TYPE_COUNT = static_cast<int>(engine::EnumNames<EffectType>::names.size());
+
+    // Spawns a copy of the type's prefab. One that does not load or has no Effect on its root is
+    // reported and gives nullptr, so that a loop over the types can go on with the next one.
+    GameObject* Spawn(EffectType type) {
+        auto copy = engine::Instantiate(scene(), "Prefab/Effect/" + std::string(NameOf(type)));
+        if (!copy) {
+            ADD_FAILURE() << copy.error().message;
+            return nullptr;
+        }
+        if (!(*copy)->GetComponent<Effect>()) {
+            ADD_FAILURE() << "no Effect on the root";
+            return nullptr;
+        }
+        return *copy;
+    }
 };
 
 TEST_F(ShippedEffectsTest, TheEffectFolderHoldsOnePrefabPerEffectType) {
@@ -72,11 +92,9 @@
         EXPECT_EQ(entry.effectAsset.path, "Prefab/Effect/" + name);
         EXPECT_GT(entry.duration, 0.0f);
 
-        auto copy = engine::Instantiate(scene(), "Prefab/Effect/" + name);
-        ASSERT_TRUE(copy) << copy.error().message;
-        const GameObject& root = **copy;
-        const Effect* effect = root.GetComponent<Effect>();
-        ASSERT_TRUE(effect);
+        const GameObject* copy = Spawn(type);
+        if (!copy) continue;
+        const GameObject& root = *copy;
         EXPECT_EQ(root.name(), name);
 
         const auto systems = root.GetComponentsInChildren<engine::ParticleSystem>();
@@ -90,7 +108,39 @@
             EXPECT_TRUE(system->gameObject().GetComponent<ParticleBurst>())
                 << system->gameObject().name() << " would show stale particles when reused";
         }
+    }
+}
 
+TEST_F(ShippedEffectsTest, AnEffectShownAgainKeepsNoParticlesFromBefore) {
+    SpawnManagers();
+    for (int i = 0; i < TYPE_COUNT; ++i) {
+        const auto type = static_cast<EffectType>(i);
+        SCOPED_TRACE(std::string(NameOf(type)));
+        GameObject* root = Spawn(type);
+        if (!root) continue;
+        for (const auto* system : root->GetComponentsInChildren<engine::ParticleSystem>()) {
+            const int before = system->particleCount();
+            // Hidden and shown as the pool does it, but without a frame in between: no particle
+            // can die of age, so any that is not cleared adds to the new burst.
+            root->SetActive(false);
+            root->SetActive(true);
+            EXPECT_EQ(system->particleCount(), before) << system->gameObject().name();
+        }
+    }
+}
+
+TEST_F(ShippedEffectsTest, OnlyExplosionsCarryADamageAreaAndItEndsBeforeTheEffect) {
+    SpawnManagers();
+    const auto& entries = EffectManager::instance()->m_effectList;
+    ASSERT_EQ(static_cast<int>(entries.size()), TYPE_COUNT);
+    for (int i = 0; i < TYPE_COUNT; ++i) {
+        const auto type = static_cast<EffectType>(i);
+        SCOPED_TRACE(std::string(NameOf(type)));
+        const EffectData& entry = entries[static_cast<size_t>(i)];
+        const GameObject* copy = Spawn(type);
+        if (!copy) continue;
+        const GameObject& root = *copy;
+        const Effect* effect = root.GetComponent<Effect>();
         const auto* area = root.GetComponent<engine::Collider2D>();
         if (IsExplosion(type)) {
             EXPECT_EQ(root.tag(), "Explosion");
